Fix how `int`, `long`, `float` and `bigint` treat exact numbers. `int` and `long` read a Ratio or BigDecimal through its nearest double, so large values lose digits, the BigDecimal 9223372036854775807 is refused, and values slightly below the smallest long are silently accepted. They should use the exact value and refuse anything beyond the range, fraction included. `float` rounds exact numbers twice and can land on the wrong neighbour; it should give the nearest single. `bigint` rejects Ratios and BigDecimals; it should return their integer part, with an error for infinite or excessively large BigDecimals.

The root of the problem is in `coerceInteger`. Its switch puts `Kind::Ratio` and `Kind::BigDecimal` in the same group as the two float kinds, and the group starts with `double d = vm::ToFloat(v).val`. Everything after that line sees only the double. A double has 53 significant bits, while a BigDecimal has 128 and a Ratio has no limit, so the range check and the truncation both work on a number that may differ from the argument.

Take the BigDecimal 9007199254740993, which is 2^53 + 1. Its nearest double is a tie that goes to 9007199254740992, so under `kInt64Range` the present code stores 9007199254740992 in `out` and returns true. The answer is off by one and nothing reports it. With an exact comparison and an exact truncation, the same argument gives 9007199254740993.

The bounds go wrong in both directions. The BigDecimal 9223372036854775807 is exactly INT64_MAX, but its nearest double is 2^63, which the exclusive upper bound refuses. On the other side, -9223372036854775809 rounds to -2^63, which the lower bound allows, so the caller receives -9223372036854775808 for a number that does not fit. Under exact comparison, the first value is accepted and the second is refused.

Small values can be wrong too. A BigDecimal of 1.99999999999999999999 becomes the double 2.0, so truncation gives 2, whereas the integer part is 1. So this is not only a question of the 64-bit limits, and widening or adjusting `loF` and `hiF` would not solve it.

I therefore separate the kinds. Float and Float32 keep the double bounds, because a double is their exact value and those comparisons are cheap and already right. Ratio and BigDecimal are compared with `lo` and `hi` as integers, through `mpq_cmp_z` and `mpfr_cmp_z`, and are truncated only after that. I considered sending floats through the same integer comparison, which would make `loF`, `hiF` and `hiInclusive` unnecessary. However, that adds two library calls to the plain float case and corrects nothing there.

The order of check and truncation matters. The existing rule is that the untruncated value must be in range, so 2147483647.5 is refused for an int. I keep that rule for the exact kinds, which means that a BigDecimal of -9223372036854775808.5 is now refused by `long`. Today it passes only because its double is -2^63. Checking first also means that a BigDecimal with an enormous exponent is refused before anyone tries to write it out as an integer.

For the bounds I use `vm::MpzOfInt` rather than the GMP and MPFR functions that take a `long`. The program has a WebAssembly build, where `long` is probably 32 bits wide, and INT64_MIN and INT64_MAX would not survive that conversion. `MpzOfInt` holds the 64-bit number in its own limbs and allocates nothing.

`bigint` has a gap rather than a wrong result: a Ratio or BigDecimal falls to the default case and gives "cannot coerce %s to bigint" with the type name. It already truncates floats, so refusing the exact kinds is hard to justify. For a Ratio the integer part comes from one truncating division: 7/2 gives 3 and -7/2 gives -3. The result is always a BigInt, as in the float case.

BigDecimal needs more thought. The float case deliberately goes through the shortest decimal text, so that 1e23 gives 10 to the power 23 instead of its binary expansion. A BigDecimal has the same issue once it passes 128 bits: 1e60 is not exactly representable at that precision, and its exact binary value would end in noise digits. So I use `appendBigFloatText` and `truncatedInteger` for magnitudes of 2^128 and above, which agrees with how the number prints.

Below 2^128, every integer is held exactly, so I truncate the value directly. This also takes care of tiny numbers: a BigDecimal of 1e-200000 simply has the integer part 0, and there is no reason to produce a text of that length or to refuse it. Above 2^128, I apply `bigFloatExponentInBounds`, the same limit that `rationalize` uses, because the plain text grows with the exponent. That error names the type and not the value, since printing the value would build the very text that the limit avoids. An infinity gets an error as well.

`float` has a subtler fault. It takes the nearest double and passes it to `roundToFloat32`, so an exact number is rounded twice. The BigDecimal 1.000000059604644775390626 lies just above the midpoint between 1 and the next single. The first rounding lands exactly on that midpoint, and the second resolves the tie to even and gives 1.0. The nearest single is 1.00000011920928955078125.

The cure is to avoid a false tie in the first step. If the double differs from the exact value and its last bit is even, I move it one step toward the exact value, which gives the double with an odd last bit. With 53 bits against 24, such a double is never a midpoint or a single, so the second rounding sees which side the number was on. For the example, the double moves one step above the midpoint and the result becomes 1.00000011920928955078125. The alternative was a separate conversion to single precision for each kind, but then subnormals and overflow would have to be handled again in each one.

Integers need this as well, because an Int has up to 63 significant bits. The Int 1152921573326323713 is 2^60 + 2^36 + 1. Its double loses the final 1 and becomes a midpoint, so today the result is 2^60, and it should be 2^60 + 2^37. `vm::MpzArg` covers Int and BigInt in one comparison. For Float and Float32, the comparison reports 0 and the double stays as it is, NaN included. The overflow check after the rounding remains, and a number just under the overflow midpoint now gives the largest single instead of an error.

MPFR keeps a per-thread pool that the collector cannot see, so I call `vm::releaseMpfrPool` after the new MPFR work. Tests should pin down 9007199254740993 and both ends of the long range as BigDecimals and as Ratios with a fraction just beyond, and the 1.99999999999999999999 case. For `bigint` they should cover 7/2, -7/2, 1e60, 1e-200000, an infinity and an exponent over the limit. For `float` they should cover the two midpoint examples with their negatives. If `int`, `long` or `float` also have shortcut entries elsewhere, it still has to be checked that those leave the exact kinds to these functions.

@@ -1,6 +1,8 @@
 // The numeric coercions, parsers, comparisons and predicates of core.
 #include <gmp.h>
-
+#include <mpfr.h>
+
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,9 +31,11 @@
 bool isNaNValue(Value v) { return v.isAnyFloat() && std::isnan(v.asFloat()); }
 
 // The integer a coercion takes from a value, checked against [lo, hi]:
-// Ints, Booleans, Chars and BigInts exactly, doubles (and Ratios and
-// BigDecimals through their nearest double) truncated after a range check
-// of the untruncated value against [loF, hiF) or [loF, hiF].
+// Ints, Booleans, Chars and BigInts as they are, Ratios and BigDecimals
+// truncated after a range check of their exact value against [lo, hi], and
+// doubles truncated after a range check of the untruncated value against
+// [loF, hiF) or [loF, hiF]. No exact number passes through a double, which
+// would lose digits and could carry it across a bound.
 struct IntRange {
   int64_t lo, hi;
   double loF, hiF;
@@ -39,6 +43,35 @@
   // INT32_MAX does.
   bool hiInclusive;
 };
+
+// Whether the exact value of a Ratio or BigDecimal, its fraction included, lies in [lo, hi]. An
+// infinite BigDecimal never does.
+bool exactWithin(Value v, int64_t lo, int64_t hi) {
+  // The bounds are made into big integers because the library functions that take a long would cut
+  // them off where a long has 32 bits.
+  vm::MpzOfInt low(lo), high(hi);
+  if (v.is<vm::Ratio>()) {
+    mpq_srcptr q = v.as<vm::Ratio>()->Val();
+    return mpq_cmp_z(q, low.get()) >= 0 && mpq_cmp_z(q, high.get()) <= 0;
+  }
+  mpfr_srcptr f = v.as<vm::BigDecimal>()->Val();
+  bool within = mpfr_number_p(f) && mpfr_cmp_z(f, low.get()) >= 0 && mpfr_cmp_z(f, high.get()) <= 0;
+  vm::releaseMpfrPool();
+  return within;
+}
+
+// Sets z, already initialised, to the integer part of a Ratio or a finite BigDecimal, truncated
+// toward zero: 7/2 gives 3 and -7/2 gives -3. The whole integer is written out, so callers bound
+// the size of a BigDecimal first.
+void truncateExact(Value v, mpz_ptr z) {
+  if (v.is<vm::Ratio>()) {
+    mpq_srcptr q = v.as<vm::Ratio>()->Val();
+    mpz_tdiv_q(z, mpq_numref(q), mpq_denref(q));
+    return;
+  }
+  mpfr_get_z(z, v.as<vm::BigDecimal>()->Val(), MPFR_RNDZ);
+  vm::releaseMpfrPool();
+}
 
 // Returns false when the value does not fit or is of another kind. out may already have been
 // written by then, so callers use it only after true.
@@ -55,10 +88,8 @@
       return n >= r.lo && n <= r.hi;
     }
     case Kind::Float:
-    case Kind::Float32:
-    case Kind::Ratio:
-    case Kind::BigDecimal: {
-      double d = vm::ToFloat(v).val;
+    case Kind::Float32: {
+      double d = v.asFloat();
       // NaN needs its own test, since its comparisons with the bounds are all false and it would
       // slip through to the cast. Infinities fail the range test.
       if (std::isnan(d) || d < r.loF || (r.hiInclusive ? d > r.hiF : d >= r.hiF)) return false;
@@ -66,6 +97,18 @@
       out = static_cast<int64_t>(std::trunc(d));
       return true;
     }
+    case Kind::Ratio:
+    case Kind::BigDecimal: {
+      // The check comes before the truncation, as for doubles. It also keeps a BigDecimal with a
+      // huge exponent from being written out as an integer.
+      if (!exactWithin(v, r.lo, r.hi)) return false;
+      mpz_t z;
+      mpz_init(z);
+      truncateExact(v, z);
+      bool fits = vm::mpzToInt64(z, out);
+      mpz_clear(z);
+      return fits;
+    }
     default: return false;
   }
 }
@@ -74,7 +117,8 @@
 // give a valid int.
 constexpr IntRange kInt32Range{INT32_MIN, INT32_MAX, -2147483648.0, 2147483647.0, true};
 // The double nearest to INT64_MAX is 2^63, one too large for int64_t, so the upper bound is
-// exclusive. The lower bound, -2^63, is exact and allowed.
+// exclusive. The lower bound, -2^63, is exact and allowed. This concerns doubles alone: a
+// BigDecimal can hold INT64_MAX itself, and it is compared with hi and accepted.
 constexpr IntRange kInt64Range{INT64_MIN, INT64_MAX, -9223372036854775808.0, 9223372036854775808.0, false};
 
 // A wrong number of arguments answers false instead of raising an error; strictPredicate is the
@@ -87,6 +131,15 @@
 Result strictPredicate(Args args, bool (*test)(Value)) {
   if (args.size() != 1) return arityError(args.size());
   return Value::Bool(test(args[0]));
+}
+
+// The integer part (truncated toward zero) of a Ratio or a finite BigDecimal, as a BigInt even
+// when it would fit an Int.
+Value integerPart(Value v) {
+  mpz_t z;
+  mpz_init(z);
+  truncateExact(v, z);
+  return vm::NewBigInt(z);
 }
 
 // The integer part (truncated toward zero) of a decimal text read exactly.
@@ -99,6 +152,42 @@
   mpz_tdiv_q(z, mpq_numref(q), mpq_denref(q));
   mpq_clear(q);
   return vm::NewBigInt(z);
+}
+
+// The order of an exact number against a finite double: negative, zero or positive as v is below,
+// equal to or above d. Zero for any other kind, whose double is the value itself.
+int compareExact(Value v, double d) {
+  switch (v.kind()) {
+    case Kind::Int:
+    case Kind::BigInt: return mpz_cmp_d(vm::MpzArg(v).get(), d);
+    case Kind::Ratio: {
+      mpq_t q;
+      mpq_init(q);
+      // Every finite double is a fraction, so this conversion is exact.
+      mpq_set_d(q, d);
+      int c = mpq_cmp(v.as<vm::Ratio>()->Val(), q);
+      mpq_clear(q);
+      return c;
+    }
+    case Kind::BigDecimal: {
+      int c = mpfr_cmp_d(v.as<vm::BigDecimal>()->Val(), d);
+      vm::releaseMpfrPool();
+      return c;
+    }
+    default: return 0;
+  }
+}
+
+// The double to round to single precision in place of v, given nearest, the double nearest to v.
+// Rounding nearest itself would round twice: a number just above the midpoint of two singles can
+// become that midpoint as a double, and the tie then goes to the wrong side. Where nearest is not
+// exact, the neighbouring double with an odd last bit is taken instead. It is never a midpoint and
+// lies on the same side of every midpoint as v.
+double doubleForSingle(Value v, double nearest) {
+  int c = compareExact(v, nearest);
+  if (c == 0 || (std::bit_cast<uint64_t>(nearest) & 1) != 0) return nearest;
+  // The last bit alternates between neighbouring doubles, so one step toward v makes it odd.
+  return std::nextafter(nearest, c > 0 ? HUGE_VAL : -HUGE_VAL);
 }
 
 // Shared by max and min, which differ only in better. The best value is replaced only by a
@@ -139,7 +228,9 @@
   if (args.size() != 1) return arityError(args.size());
   auto c = vm::ToFloat(args[0]);
   if (!c.ok || std::isinf(c.val)) return vm::Errorf("%s can't be coerced to float", args[0]);
-  double f = roundToFloat32(c.val);
+  // An exact number is rounded once, to the nearest single, and not first to a double and then
+  // again.
+  double f = roundToFloat32(doubleForSingle(args[0], c.val));
   // A finite double can still overflow the narrower type: 1e300 passes the first check and becomes
   // infinite only when rounded.
   if (std::isinf(f)) return vm::Errorf("%s can't be coerced to float", args[0]);
@@ -202,6 +293,7 @@
   switch (v.kind()) {
     case Kind::Int: return vm::NewBigIntFromInt64(v.asInt());
     case Kind::BigInt: return v;
+    case Kind::Ratio: return integerPart(v);
     case Kind::String: {
       std::string_view s = stringView(v);
       // truncatedInteger does not report bad text, so the string is checked before it gets there.
@@ -215,6 +307,22 @@
       // The double is converted through its shortest decimal text, not its exact binary value, so
       // 1e23 gives 10 to the power 23 and not 99999999999999991611392.
       return truncatedInteger(vm::goFormatFloat(d, 'g', -1));
+    }
+    case Kind::BigDecimal: {
+      mpfr_srcptr f = v.as<vm::BigDecimal>()->Val();
+      if (!mpfr_number_p(f)) return vm::Errorf("cannot coerce %s to bigint", v);
+      // Below 2^128 a BigDecimal holds every integer exactly, so its value is truncated directly.
+      // This includes the tiniest numbers, whose decimal text would be long and whose integer part
+      // is 0. Zero is tested first because it has no exponent.
+      if (mpfr_zero_p(f) || mpfr_get_exp(f) <= vm::bigDecimalPrec) return integerPart(v);
+      // The type is named and not the value, whose printed form is what the bound avoids.
+      if (!bigFloatExponentInBounds(f))
+        return vm::Errorf("cannot coerce %s to bigint: exponent out of range", typeName(v));
+      // A larger one goes through its shortest decimal text, as a double does, so 1e60M gives 10
+      // to the power 60 and not the nearest number with 128 bits.
+      std::string text;
+      vm::appendBigFloatText(text, f);
+      return truncatedInteger(text);
     }
     default: return vm::Errorf("cannot coerce %s to bigint", typeName(v));
   }
